The PC node loss tests pull the starting node out once, with nothing on its way at that moment. The fixture can only pull out that starting node, so no case loses a replacement node. We also have no case for a message that was written to the node but not echoed when the node disappeared.

Please let the fixture pull out whichever node is plugged in, and cover both situations. A second loss should give its own error entry and be recovered from, and an unechoed message should reach the next node ahead of the start announcement. The existing checks must stay.

The present `unplug()` takes no argument and closes the fixture's own `node`. It then removes `nodePath` and waits up to 2000 ms for `Comm1()` to close. That is enough for a test with one loss, but it ties the helper to the node the station started with. Once a test has plugged in `fresh`, the helper has no way to pull that one out.

A second loss shows the limit concretely. Suppose a test calls `unplug()`, plugs in `fresh`, lets the station open it, and calls `unplug()` again. The second call closes `node`, which is already closed, and removes the path, but the line of `fresh` is never hung up. The port therefore most likely stays open, and the helper fails after 2000 ms with "the lost port stays open". With the node as a parameter, `unplug(second)` hangs up the line that the station actually uses, so the wait can succeed for the right reason.

A second loss is worth a case because the recovery depends on state. `CommsSetup` keeps a lost flag and a reopen timer, and both have to be reset on reopening before the next loss can be handled like the first. If the flag stayed set, a later loss could probably pass without an entry or without a new try. After the first loss the new case sees one "ERROR ***" entry's worth of history, and after the second it expects two, the later one naming `nodePath`, with `portLost()` true and the timer active again.

The other gap concerns a message in flight. The first test queues `message(7)` while the node is already away, so that message has never been written when the port comes back. The outbox writes its head on every tick until the node echoes the same bytes, so a head that was written but not confirmed is a different state. An operator would lose a command if such a message counted as sent just because its bytes had left the port once.

To reach that state I use what `PtyNode` already offers. With `setEcho(false)` the node reads the station's bytes and confirms nothing. The test sends `message(5)`, drives one tick by hand, and waits until the node has read it. After the node is pulled out, the outbox must still hold exactly `message(5)`. The next node echoes as usual, so its folded chunks should be `message(5)`, "AA", "ZZ". The identity is empty in these tests, which is why the announcement has no pieces between "AA" and "ZZ", just as in the first test.

I prefer a parameter on `unplug` to a second helper for replacement nodes. Two helpers would repeat the removal of the path and the wait, and they could drift apart. An overload without an argument would keep the two present calls as they are, but it would hide which node goes away, and that matters once a test has several. Both present calls therefore become `unplug(node)`, which does exactly what they do today.

The steps for bringing a node back also recur: check that the pseudo-terminal is open, point the path to it, call `reopenLostPort()`, and check that the port is open, the loss is over and the timer is idle. The first test holds these inline, and two new cases need them, so I move them into `plugInAndReopen`. All the checks move with them. A fatal assertion inside a helper leaves only the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, and the first test still stops at that point when the port does not open. The timer test keeps plain `plugIn`, since an immediate try would defeat its purpose.

Timing needs some care. The second-loss case sets the release rate before anything else, as the timer test does, so the announcement leaves without further help. It waits until "ZZ" has arrived and the outbox is empty before pulling `second` out. Without that wait, frames of the first announcement could still be queued, and what the third node receives would depend on how the set-up treats them. With it, the third node should receive "AA" and "ZZ" alone.

In the unechoed case the outbox timer stays parked until the new node is open. I therefore set the rate and start the timer only after reopening, as the first test does. `folded` counts a head repeated by neighbouring ticks once, so a slow echo does not upset the expected sequence. I leave the number of writes to the first node open and require only that at least one arrived.

The new cases call `reopenLostPort()` directly rather than waiting for the timer, because the five-second interval already has its own test. They should also pin the entry count after recovery: still two after the third node is opened, and one in the unechoed case. That way a reopening that wrongly adds an error entry is caught as well.

@@ -32,10 +32,21 @@
         ASSERT_TRUE(QFile::link(fresh.devicePath(), nodePath));
     }
 
-    // Pulls the node out (its path goes with it, as an adapter's does) and
+    // Plugs `fresh` in and has the station try the lost port at once, ahead of
+    // its timer: the port opens and the loss is over.
+    void plugInAndReopen(PtyNode& fresh) {
+        ASSERT_TRUE(fresh.isOpen());
+        plugIn(fresh);
+        link->commsSetup().reopenLostPort();
+        ASSERT_TRUE(link->Comm1().isOpen());
+        EXPECT_FALSE(link->commsSetup().portLost());
+        EXPECT_FALSE(link->commsSetup().reopenTimer().isActive());
+    }
+
+    // Pulls `plugged` out (its path goes with it, as an adapter's does) and
     // waits until the station has let go of the port.
-    void unplug() {
-        node.close();
+    void unplug(PtyNode& plugged) {
+        plugged.close();
         QFile::remove(nodePath);
         ASSERT_TRUE(waitUntil([&] { return !link->Comm1().isOpen(); }, 2000)) << "the lost port stays open";
     }
@@ -55,7 +66,7 @@
 };
 
 TEST_F(PcNodeLossTest, AnUnpluggedNodeGivesOneEntryNoBusyLoopAndIsOpenedAgainWhenBack) {
-    unplug();
+    unplug(node);
     const int errorsAtClose = portErrors;
     spinFor(300);
     // A closed port wakes nobody: the hung-up line no longer reports on every turn of the loop.
@@ -79,12 +90,7 @@
     link->sendRS232(message(7));
 
     PtyNode fresh;
-    ASSERT_TRUE(fresh.isOpen());
-    plugIn(fresh);
-    link->commsSetup().reopenLostPort();
-    ASSERT_TRUE(link->Comm1().isOpen());
-    EXPECT_FALSE(link->commsSetup().portLost());
-    EXPECT_FALSE(link->commsSetup().reopenTimer().isActive());
+    ASSERT_NO_FATAL_FAILURE(plugInAndReopen(fresh));
     EXPECT_EQ(entriesOf(QStringLiteral("System")).constLast().Comments,
               QStringLiteral("Initialise Comms 9600,N,8,1 COM:") + nodePath);
 
@@ -99,7 +105,7 @@
 
 TEST_F(PcNodeLossTest, TheFiveSecondTimerFindsANodePluggedBackIn) {
     emit ts->config().releaserateChanged(40);
-    unplug();
+    unplug(node);
     PtyNode fresh;
     plugIn(fresh);
     QElapsedTimer away;
@@ -111,3 +117,43 @@
     EXPECT_EQ(fresh.countOf(message(3)), 1);
     EXPECT_EQ(entriesOf(QStringLiteral("ERROR ***")).size(), 1);
 }
+
+TEST_F(PcNodeLossTest, ASecondLossGivesItsOwnEntryAndIsRecoveredFromToo) {
+    emit ts->config().releaserateChanged(40);
+    unplug(node);
+    PtyNode second;
+    ASSERT_NO_FATAL_FAILURE(plugInAndReopen(second));
+    ASSERT_TRUE(waitUntil([&] { return second.countOf("ZZ") > 0 && link->outbox().isEmpty(); }));
+
+    unplug(second);
+    const QList<MonitorEntry> errors = entriesOf(QStringLiteral("ERROR ***"));
+    ASSERT_EQ(errors.size(), 2);
+    EXPECT_TRUE(errors.constLast().Comments.contains(nodePath))
+        << errors.constLast().Comments.toStdString();
+    EXPECT_TRUE(link->commsSetup().portLost());
+    EXPECT_TRUE(link->commsSetup().reopenTimer().isActive());
+
+    PtyNode third;
+    ASSERT_NO_FATAL_FAILURE(plugInAndReopen(third));
+    ASSERT_TRUE(waitUntil([&] { return third.countOf("ZZ") > 0 && link->outbox().isEmpty(); }));
+    EXPECT_EQ(folded(third.chunks()), (QList<QByteArray>{"AA", "ZZ"}));
+    EXPECT_EQ(entriesOf(QStringLiteral("ERROR ***")).size(), 2);
+}
+
+TEST_F(PcNodeLossTest, AMessageNotEchoedBeforeTheLossGoesToTheNextNode) {
+    // The node reads the message but is pulled out before it confirms it.
+    node.setEcho(false);
+    link->sendRS232(message(5));
+    tick();
+    ASSERT_TRUE(waitUntil([&] { return node.countOf(message(5)) > 0; }));
+    unplug(node);
+    EXPECT_EQ(link->outbox().CommsOutputbox(), (QList<QByteArray>{message(5)}));
+
+    PtyNode fresh;
+    ASSERT_NO_FATAL_FAILURE(plugInAndReopen(fresh));
+    emit ts->config().releaserateChanged(40);
+    ts->timers().RS232outboxTimer.start();
+    ASSERT_TRUE(waitUntil([&] { return fresh.countOf("ZZ") > 0 && link->outbox().isEmpty(); }));
+    EXPECT_EQ(folded(fresh.chunks()), (QList<QByteArray>{message(5), "AA", "ZZ"}));
+    EXPECT_EQ(entriesOf(QStringLiteral("ERROR ***")).size(), 1);
+}
